The thumbnail workers' tests barely check the promise that an item is queued once at a time. The test that queues each item twice accepts anywhere from ten to twenty deliveries, so a regression that makes every thumbnail twice would pass. The tests should pin down that a second job is refused while its item is being made, queued or waiting for delivery, and accepted again once the item has been delivered or its queued job has been dropped. Otherwise the grid could waste decodes, or leave a cell without its thumbnail, unnoticed.

The contract to test is in the header: Enqueue queues a job unless its item is queued, being made or waiting to be delivered, and Pending answers for those same three states. The existing test sends 20 jobs with job.Item set to i % 10, so each of ten items is offered twice, and its comment says that each is made once. The checks that follow are looser than that comment: they require delivered.size() to be at least 10 and at most 20, and only then sort the vector and remove duplicates before comparing with 10.

Suppose Enqueue lost its refusal and every job were accepted as its own job. Then delivered would hold 20 entries, both bounds would pass, and std::unique would reduce the vector to 10, so the last check would pass too. With an exact count of 10 before the duplicates are removed, the same 20 entries fail at once. I also compare made with 10, because the cost of a duplicate is the decode, and a version that decoded twice but delivered once should fail as well.

The exact number is safe only if no item can be delivered between its two jobs. Deliveries run on the user-interface thread from the main-thread queue, and the loop that enqueues the 20 jobs never turns the event loop. Whatever the four workers achieve meanwhile, the first job of an item is therefore still in one of the three refused states when the second one comes. That reason is easy to miss, so the comment beside job.Item should state it.

That test cannot say which state refused a job, since it depends on how fast the workers run. I want a separate test that puts an item in each state deliberately. One worker and a TWorkerGate do this: item 1 is held inside the maker, and item 2 has to stay in the queue behind it. Each job carries a different FullName, so the list of delivered names shows which job survived, where item numbers alone would not distinguish the first job from its repeat.

The waiting state needs more care, because uitest::WaitUntil turns the loop and would deliver the result. After opening the gate I therefore sleep in short steps until WaitingBytes is above zero, without turning the loop. This requires the maker to produce a real bitmap, as a result without one would probably count for no bytes. An 8 by 8 bitmap at 24 bits is enough, and it stays far below MaxWaitingBytes, so the worker is not held back. Item 1 is made first, so its result is waiting by then, and a third job for it must be refused. The delivered names have to be "busy" and "queued", with two thumbnails made.

Refusing is only half of the contract. If an item stayed marked as pending after its delivery, a changed file would never get a new thumbnail, and a check for duplicates alone would not notice. The new test therefore queues item 1 once more after it has been delivered and expects "anew" as the last name and a third thumbnail made. The wait there is on Pending turning false, which covers all three states, including results that have been made but not delivered.

Dropped jobs need the same treatment, and ClearedAndScrolledAwayJobsAreDropped already sets up both ways of dropping them. After the first part delivers 0, 1, 2, 4 and 5, item 3 can be queued again, as when its cell scrolls back into view, and has to arrive last. After Clear, item 7 is still being made and must stay pending, while 8 and 9 must not be. The existing expectation of {7} stays as it is, and queuing item 8 afterwards has to give {7, 8}.

I considered putting all of this into the test with the 20 jobs, but its four workers make the states a matter of timing, so a failure would say little about its cause. I also leave the check after std::unique in place, because it still shows that all ten different items arrived, which a bare count does not. Nothing in the workers themselves has to change, as each expectation follows from what the header already promises.

@@ -219,13 +219,13 @@
         EXPECT_EQ(workers.GetCount(), 4);
         for (Integer i = 0; i < 20; ++i) {
             TThumbJob job;
-            job.Item = i % 10;  // each item queued twice: made once
+            job.Item = i % 10;  // each item queued twice, no turn of the loop between: made once
             job.FullName = dir_ + "a.bmp";
             workers.Enqueue(job);
         }
         ASSERT_TRUE(uitest::WaitUntil([&] { return workers.Outstanding() == 0; }));
-        EXPECT_GE(delivered.size(), 10u);
-        EXPECT_LE(delivered.size(), 20u);
+        EXPECT_EQ(made.load(), 10);
+        EXPECT_EQ(delivered.size(), 10u);
         std::sort(delivered.begin(), delivered.end());
         delivered.erase(std::unique(delivered.begin(), delivered.end()), delivered.end());
         EXPECT_EQ(delivered.size(), 10u);
@@ -235,6 +235,48 @@
     const size_t before = delivered.size();
     uitest::IdleTurns(2);
     EXPECT_EQ(delivered.size(), before);
+}
+
+// A second job for an item is refused while the first is being made, queued or waiting to be
+// delivered; after the delivery the item can be made anew.
+TEST_F(ThumbWorkersTest, AnItemIsRefusedUntilItsResultIsDelivered) {
+    TWorkerGate gate;
+    std::atomic<int> made{0};
+    std::vector<std::string> delivered;  // the names tell an item's jobs apart
+    TThumbWorkers workers(
+        1, [&](TThumbResult& R) { delivered.push_back(R.Job.FullName); },
+        [&](TImgFunctions*, TThumbResult& R) {
+            ++made;
+            gate.Pass();
+            R.Bitmap = std::make_unique<TBitmap>();
+            R.Bitmap->SetPixelFormat(pf24bit);
+            R.Bitmap->SetSize(8, 8);
+            R.Source = tsDecoded;
+        });
+    auto offer = [&](Integer Item, const char* Name) {
+        TThumbJob job = JobFor(Item);
+        job.FullName = Name;
+        workers.Enqueue(job);
+    };
+    offer(1, "busy");
+    ASSERT_TRUE(uitest::WaitUntil([&] { return made.load() == 1; }));
+    offer(1, "busy again");
+    offer(2, "queued");
+    offer(2, "queued again");
+    gate.Open();
+    // No turn of the loop meanwhile: the first result stays waiting.
+    for (int i = 0; i < 3000 && workers.WaitingBytes() == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_GT(workers.WaitingBytes(), 0u);
+    EXPECT_TRUE(workers.Pending(1));
+    offer(1, "waiting again");
+    ASSERT_TRUE(uitest::WaitUntil([&] { return !workers.Pending(1) && !workers.Pending(2); }));
+    EXPECT_EQ(delivered, (std::vector<std::string>{"busy", "queued"}));
+    EXPECT_EQ(made.load(), 2);
+    offer(1, "anew");
+    ASSERT_TRUE(uitest::WaitUntil([&] { return !workers.Pending(1); }));
+    EXPECT_EQ(delivered.back(), "anew");
+    EXPECT_EQ(made.load(), 3);
 }
 
 TEST_F(ThumbWorkersTest, ADeliveryThatRaisesLeavesTheOtherResultsToCome) {
@@ -401,6 +443,10 @@
     ASSERT_TRUE(uitest::WaitUntil([&] { return workers.Outstanding() == 0; }));
     // The queue is taken in item order.
     EXPECT_EQ(delivered, (std::vector<Integer>{0, 1, 2, 4, 5}));
+    // The item Retain dropped can be queued again (scrolled back).
+    workers.Enqueue(JobFor(3));
+    ASSERT_TRUE(uitest::WaitUntil([&] { return !workers.Pending(3); }));
+    EXPECT_EQ(delivered.back(), 3);
 
     gate.Close();
     made = 0;
@@ -408,9 +454,16 @@
     for (Integer i : {7, 8, 9}) workers.Enqueue(JobFor(i));
     ASSERT_TRUE(uitest::WaitUntil([&] { return made.load() == 1; }));
     workers.Clear();
+    EXPECT_TRUE(workers.Pending(7));  // being made
+    EXPECT_FALSE(workers.Pending(8));
+    EXPECT_FALSE(workers.Pending(9));
     gate.Open();
     ASSERT_TRUE(uitest::WaitUntil([&] { return workers.Outstanding() == 0; }));
     EXPECT_EQ(delivered, (std::vector<Integer>{7}));
+    // So can an item Clear dropped.
+    workers.Enqueue(JobFor(8));
+    ASSERT_TRUE(uitest::WaitUntil([&] { return !workers.Pending(8); }));
+    EXPECT_EQ(delivered, (std::vector<Integer>{7, 8}));
 }
 
 TEST_F(ThumbWorkersTest, ThumbnailsAgreeWithALanczosResize) {
